On 32-bit Windows, the stack check can only call an export with zero arguments, so ORQExt_SendMessage and ORQExt_DisConnect are measured without real arguments. A wrong stack clean-up on a path that does real work would go unnoticed. Also check the stack around ORQExt_SendMessage with an answer that fits and one too long for the buffer, and around closing an open connection.

stack_moved_by_call takes a function pointer and a number of words, and its loop executes pushl $0 that many times before the call. The callee therefore sees only null pointers, zero lengths and a zero connection handle. For ORQExt_SendMessage the documented outcome is -1100, because the module name is null, and nothing is sent. The measurement is right for that return path, but it says nothing about the paths that a real caller uses most.

The limit lies in the helper, not in the exports: there is no way to hand it values. I want it to take the argument words themselves, as a std::vector<int32_t> in declaration order, and to push them from last to first as stdcall requires. ECX already counts down from the number of words, so -4(first, ecx, 4) addresses the right word at every step, and the saved stack pointer in ESI works as before. The existing loop over the exports then passes a vector of e.arg_bytes / 4 zeros and pushes exactly what it pushes today. An ordinary typed call to the export would be simpler, but there the compiler manages the stack, and a wrong clean-up could be hidden or could crash somewhere else.

For the new case I open a connection with a normal call, since its handle is needed as an argument. I then push the seven words of ORQExt_SendMessage by hand while the scripted server answers with the six bytes "answer". With a capacity of 256 the answer goes directly into the buffer, the length becomes 6 and the text is "answer". With a capacity of 3 the header promises the leading bytes and the whole length, so the buffer holds "ans" and the length is again 6. With the present pushl $0, the same seven words are all zero, so neither outcome can be reached. The two capacities also matter because the header says that buffers below 128 bytes are filled through an area inside the library, which is probably a different way through the code.

A stack difference of 0 alone would not prove that the call got past its argument checks. The test must therefore pin down the length and the bytes as well; a refusal would leave the length at the capacity and the buffer zero-filled. For ORQExt_DisConnect the evidence is that open_handles() of the test double is empty afterwards. The helper still does not report the export's return value, because it overwrites EAX with the stack difference, and these side effects are enough to identify the path.

Pointers have to become 32-bit words, which is safe only because this code sits inside the block that ends at the #endif and is compiled for 32-bit x86. The extra register operand is affordable: EDX and ESI are clobbered and ECX is the counter, but EBX and EDI remain, and EAX can carry an input because it is written only after the call. An empty vector is harmless too, since the loop tests ECX before it reads any word.

@@ -56,18 +56,20 @@
 };
 
 #if defined(__i386__)
-// Pushes `words` zero double words, calls `f`, and returns by how many bytes
-// the stack pointer after the call differs from the one before the pushes:
-// 0 when the callee removed exactly what was pushed. The stack is put back
-// either way.
-__attribute__((noinline)) int32_t stack_moved_by_call(void* f, int32_t words) {
+// Pushes the double words of `args`, the last one first, calls `f`, and
+// returns by how many bytes the stack pointer after the call differs from the
+// one before the pushes: 0 when the callee removed exactly what was pushed.
+// The stack is put back either way.
+__attribute__((noinline)) int32_t stack_moved_by_call(void* f, const std::vector<int32_t>& args) {
+    const int32_t* first = args.data();
+    int32_t words = static_cast<int32_t>(args.size());
     int32_t moved;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
-        "pushl $0\n\t"
+        "pushl -4(%[first],%%ecx,4)\n\t"
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
@@ -76,7 +78,7 @@
         "subl %%esi, %%eax\n\t"
         "movl %%esi, %%esp\n\t"
         : "=a"(moved), "+c"(words)
-        : [f] "r"(f)
+        : [f] "r"(f), [first] "r"(first)
         : "edx", "esi", "memory", "cc");
     return moved;
 }
@@ -113,9 +115,31 @@
         void* f = reinterpret_cast<void*>(GetProcAddress(lib_, e.name.c_str()));
         ASSERT_NE(f, nullptr);
         odd += (e.arg_bytes / 4) % 2;
-        EXPECT_EQ(stack_moved_by_call(f, e.arg_bytes / 4), 0);
+        EXPECT_EQ(stack_moved_by_call(f, std::vector<int32_t>(static_cast<size_t>(e.arg_bytes / 4))), 0);
     }
     EXPECT_GT(odd, 0) << "no export with an odd number of arguments was called";
+}
+
+// The same past the argument checks: a whole answer, an answer too long for
+// the buffer, and the close. What each call leaves behind shows its path.
+TEST_F(WindowsAbiTest, AnsweredCallsRemoveExactlyTheirArgumentBytes) {
+    set_handler([](const Call&) { return ok("answer"); });
+    auto word = [](const void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); };
+    int32_t status = 1;
+    int32_t conn = fn<decltype(&ORQExt_Connect)>("ORQExt_Connect")("srv", 7300, "u", "p", &status);
+    ASSERT_NE(conn, 0) << status;
+    void* send = fn<void*>("ORQExt_SendMessage");
+    for (int32_t capacity : {256, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char answer[256] = {};
+        int32_t len = capacity;
+        std::vector<int32_t> args = {conn, word("Echo"), 0, word("hi"), 2, word(answer), word(&len)};
+        EXPECT_EQ(stack_moved_by_call(send, args), 0);
+        EXPECT_EQ(len, 6);
+        EXPECT_EQ(std::string(answer), capacity == 3 ? "ans" : "answer");
+    }
+    EXPECT_EQ(stack_moved_by_call(fn<void*>("ORQExt_DisConnect"), {conn}), 0);
+    EXPECT_TRUE(open_handles().empty());
 }
 #endif
 
